When one of the battle moments never comes within the frame limit, the test only says that the expectation was false. It does not say which screen or phase the game was stuck in, whether an axe ever came close, or whether a delayed moment had begun and then ran out of frames.

A missed moment should explain itself: where the game was at the end, how long it spent in each place, and what the bot saw of weapons and outlined enemies. The pictures must still be taken on the same frames as today.

ShootWhen runs up to MAX_FRAMES frames, which is 3000, and asks the moment on frames where the in-game scene is playing. If the loop ends without a picture, it returns a plain false. EXPECT_TRUE can then print little more than the text of the call and the word false. For a test that drives a whole game through a bot, that is very little to start from, because the cause can lie anywhere between loading and the last throw.

The function already receives what it needs for a better answer. It takes the bot as a parameter but silences it with a void cast, so the bot's observations are at hand and unused. IngameScene also offers StateName and PhaseName as public static functions, so I do not need a table of enum names in the test.

The second gap is in the two delayed pictures. The hit and the damage flash each keep a wait counter outside the lambda, and the lambda both detects the event and counts down. Seen from ShootWhen, a counter that is still running looks the same as an event that has not happened, since the predicate returns false in both cases. A useful report has to separate the two, so the delay has to be something ShootWhen knows about.

I therefore give ShootWhen an optional number of frames of play to let pass after the moment, zero by default, and let it return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls for the catch and the aim keep their present form. Printing to stderr from inside the loop is the alternative, but then the explanation sits apart from the failed expectation and also appears in runs that pass.

The delay needs care with its off-by-one. Today the hit lambda sets wait to 12 on the first CounterPlay frame and decrements it in the same call, so it is 11 after that frame. It reaches 0 on the eleventh playing frame after that one. In the new function the countdown starts at the given number on the frame of the moment and drops by one on each later playing frame, so the matching argument is 11. By the same arithmetic the damage flash goes from wait = 6 to an argument of 5.

With the default of zero, the countdown is already finished on the frame where the moment holds, so the picture follows at once, as it does now for the catch and the aim. The extra RunFrame before Shoot stays in place, so the drawn frame still lags the detection by the same amount. Frames outside State::Playing do not advance the countdown, which matches the present lambdas, because they are not called on such frames either. Once the moment has come it is not asked again, just as the present condition wait < 0 short-circuits the check.

For the report I add a small WaitLog struct that records each frame of the wait. It counts frames per place, where a place is the phase name during play, the state name otherwise, or a fixed text when there is no in-game scene. I prefer totals to a full list of transitions, because a fight probably cycles through the same phases many times and a list could become long. The last place is kept separately, since totals alone do not show where the game stopped.

The log also keeps the distance of the nearest weapon in front and whether any outlined enemy was seen. These are the facts the catch and aim predicates test, and they use the same observation fields that those predicates already read. They are gathered during play, because that is when the moments are asked. If no weapon was ever in front, the report says none instead of printing a made-up distance.

Take a catch wait in which the closest axe in front stays at 6.5. The predicate needs a distance below 5.0f, so the loop runs out and today the result is just false. With the log, the message names battle_catch_540x960, says that the moment never came, lists the frames spent in each phase, and gives 6.500000 as the nearest weapon. A reader can then tell a threshold that was narrowly missed from a scene that never started.

Now take a hit wait where CounterPlay first appears at loop index 2995 and play continues. Four frames remain, at indices 2996 to 2999. Today wait goes from 11 down to 7 and the result is false, exactly as if no throw had happened. With the new lines the countdown also ends at 7, but the message says that the moment came and that 7 frames of play were still to pass. That points at the frame limit and not at the battle.

There is one more way to fail: the moment comes but Shoot yields no pixels. That gets its own message, so it is not confused with a missed moment. The four existing expectations remain the checks, with the same predicates, the same frame limit and the same picture names. I see no need for a separate test of the report text, since it matters when one of these expectations fails, and the exact frame arithmetic is what has to hold. It still has to be checked in a windowed run that the four pictures show what they should.

@@ -1,11 +1,14 @@
 // The turn battle as the player sees it, in a real window: the bot plays stage 1 through the finger
 // and the picture is taken at the moments that must read: the middle of a catch (the marker on an
 // axe slowed near the camera), the aim (the counter marker on an outlined enemy), just after a
-// counter hit, and the damage flash (a clumsy finger lets an axe through).
+// counter hit, and the damage flash (a clumsy finger lets an axe through). A moment that never comes
+// fails with an account of the wait: where the game was and what the bot saw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "battle/IngameScene.h"
@@ -27,6 +30,32 @@
 // Frames of the real clock; a window on the virtual display draws a few dozen a second.
 constexpr int MAX_FRAMES = 3000;
 
+// What the wait for a moment went through, told when the moment is missed.
+struct WaitLog {
+  std::map<std::string, int> framesIn;  // by phase while playing, by state otherwise
+  std::string last;
+  std::optional<float> nearestWeapon;  // of those in front, while playing
+  bool outlinedSeen = false;
+
+  void Add(const IngameScene* scene, const Autoplay::AutoplayBot& bot) {
+    const bool playing = scene && scene->GetState() == IngameScene::State::Playing;
+    if (!scene) last = "no in-game scene";
+    else last = playing ? IngameScene::PhaseName(scene->GetPlayingPhase()) : IngameScene::StateName(scene->GetState());
+    ++framesIn[last];
+    if (!playing) return;
+    for (const auto& w : bot.LastObservation().weapons)
+      if (w.inFront && (!nearestWeapon || w.distance < *nearestWeapon)) nearestWeapon = w.distance;
+    for (const auto& e : bot.LastObservation().enemies) outlinedSeen = outlinedSeen || e.outlined;
+  }
+  std::string Text() const {
+    std::string text = "last in " + last;
+    for (const auto& [where, frames] : framesIn) text += "\n  " + where + ": " + std::to_string(frames) + " frames";
+    text += "\n  nearest weapon in front: " + (nearestWeapon ? std::to_string(*nearestWeapon) : std::string("none"));
+    text += std::string("\n  outlined enemy seen: ") + (outlinedSeen ? "yes" : "no");
+    return text;
+  }
+};
+
 class BattleMoments : public TestSupport::WindowFixture {
  protected:
   BattleMoments() : WindowFixture(WIDTH, HEIGHT) {}
@@ -39,17 +68,26 @@
     std::filesystem::create_directories(dir);
     return (dir / (name + ".png")).string();
   }
-  // Plays with the bot until the moment holds, then writes the frame; false when it never came.
-  bool ShootWhen(Autoplay::AutoplayBot& bot, const std::string& name, const std::function<bool()>& moment) {
+  // Plays with the bot until the moment holds and framesAfter more frames of play have passed, then
+  // writes the frame; a failure says what the wait went through.
+  ::testing::AssertionResult ShootWhen(Autoplay::AutoplayBot& bot, const std::string& name,
+                                       const std::function<bool()>& moment, int framesAfter = 0) {
+    WaitLog log;
+    int left = -1;  // frames of play still to pass; below 0 until the moment comes
     for (int i = 0; i < MAX_FRAMES; ++i) {
       _engine->RunFrame();
-      if (Ingame() && Ingame()->GetState() == IngameScene::State::Playing && moment()) {
-        _engine->RunFrame();  // the frame drawn with the moment in it
-        return static_cast<bool>(TestSupport::Shoot(*_engine, Artefact(name)));
-      }
+      log.Add(Ingame(), bot);
+      if (!Ingame() || Ingame()->GetState() != IngameScene::State::Playing) continue;
+      if (left >= 0) --left;
+      else if (moment()) left = framesAfter;
+      if (left != 0) continue;
+      _engine->RunFrame();  // the frame drawn with the moment in it
+      if (TestSupport::Shoot(*_engine, Artefact(name))) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << ": the picture could not be read back";
     }
-    (void)bot;
-    return false;
+    if (left < 0) return ::testing::AssertionFailure() << name << ": the moment never came; " << log.Text();
+    return ::testing::AssertionFailure() << name << ": the moment came, but " << left
+                                         << " frames of play were still to pass; " << log.Text();
   }
   void Boot(Autoplay::AutoplayBot& bot) {
     Platform::Random::InitState(3);
@@ -83,22 +121,16 @@
     return false;
   }));
   // Just after the axe lands: the hit spark and the thrower going down.
-  int wait = -1;
-  EXPECT_TRUE(ShootWhen(bot, "battle_hit_540x960", [&] {
-    if (wait < 0 && Ingame()->GetPlayingPhase() == Phase::CounterPlay) wait = 12;
-    return wait >= 0 && --wait == 0;
-  }));
+  EXPECT_TRUE(ShootWhen(
+      bot, "battle_hit_540x960", [&] { return Ingame()->GetPlayingPhase() == Phase::CounterPlay; }, 11));
 }
 
 TEST_F(BattleMoments, TheDamageFlashReadsOnScreen) {
   if (IsSkipped()) return;
   Autoplay::AutoplayBot bot(Autoplay::BotSkill::Clumsy(), 3);
   Boot(bot);
-  int wait = -1;
-  EXPECT_TRUE(ShootWhen(bot, "battle_damage_540x960", [&] {
-    if (wait < 0 && Ingame()->GetIngameView()->IsDamageEffectPlaying()) wait = 6;
-    return wait >= 0 && --wait == 0;
-  }));
+  EXPECT_TRUE(ShootWhen(
+      bot, "battle_damage_540x960", [&] { return Ingame()->GetIngameView()->IsDamageEffectPlaying(); }, 5));
 }
 
 }  // namespace
